The source document tests list, for every row of the folder table, the relative path a source file should end up with, but no check compares it. A comment explains that the path has no getter and that only a written copy would carry it. If joining a name to its folder stored the wrong relative path, or none, these tests would still pass. Please check the relative path through the document's saved text. Cover names with a subfolder, a file that moves on to another document, and a file that is cleared after it was added.

The folder table pairs each name and folder with two expected values: the full file name and the relative path. After `AddSourceFile`, the present checks compare the index, the owner and the file name, and then look the file up by its index. The relative path is left out, and the comment at that point says why: it has no getter of its own, so "the name shows the join".

The name shows only half of the join. Documentation for `AddSourceFile` promises two results when the folder is not empty and the name is not absolute: the given name becomes the relative path, and the file name becomes the folder joined to it. A defect in the first half leaves the file name correct, so the checks cannot notice it.

The row with name `a.tif` and folder `C:\batch` makes this concrete. The test sees `C:\batch\a.tif` from `GetFilename` and passes. The row also expects `a.tif` as the relative path, but if the library stored an empty string instead, the result would be the same pass. Nothing compares that fourth value after the add.

The comment itself points to the way out: a written copy carries the path. `XDocument::SaveToString` returns the .xdc text in memory, so I need neither a temporary file nor a new getter. A getter would be the more direct route, but it means changing the library's header for the sake of a test. `SetRelativeFilePath` already exists, so I can build the expected state through the public interface.

I do not want to search the text for an attribute name or a bare substring. The attribute name belongs to the file format and I would have to look it up, while a search for `a.tif` would also match inside `C:\batch\a.tif`. Instead I compare two whole texts. One comes from a document to which the file is added with its folder, the other from a document whose file gets both expected paths by hand. Two small helpers, `SavedTextAfterAdding` and `SavedTextWithPaths`, produce these texts.

The order inside `SavedTextWithPaths` matters a little. It adds the file with an empty folder, so no join takes place, and only then sets the relative path. The expected text therefore does not depend on what `AddSourceFile` does with a relative path that is already set. Both helpers use a new `XDocument` with a single source file, so the file's index is 0 on both sides and cannot cause a difference.

Comparing texts has one weakness: if the writer left the relative path out, every comparison would hold and prove nothing. A short test of its own guards against that. It saves the same file name with no relative path, with `a.tif` and with `b.tif`, and expects the texts to differ. It also saves one state twice and expects equal texts, because the method is useless if the text varies between runs. That the writer carries the path rests on the existing comment, and `XdcWriter` being a friend of `CDocSourceFile` fits with it.

With these helpers, the loop makes a second file for each row and compares its saved text with the one built from the expected file name and relative path. For `a.tif` in `C:\batch`, the expected side holds `C:\batch\a.tif` and `a.tif`, so a lost relative path now makes the texts differ and the row fails. For `/abs/a.tif`, the expected relative path is empty, so a path stored by mistake for an absolute name shows up as well. The second file is needed because the first one already belongs to the shared document and has had its name joined.

The rows that join a folder all use the plain name `a.tif`, where the given name and its last component are the same. A library that stored only the last component would still satisfy them. I add a row with `sub\a.tif` and `C:\batch`, which expects `C:\batch\sub\a.tif` as the file name and `sub\a.tif` as the relative path. The documented condition is only that the name is not absolute, so this row follows from the contract.

A file can also outlive its document and be added to another one. After the first add its name is `C:\batch\a.tif`, which is absolute, so adding it with the folder `D:\next` must not join again, and its relative path should stay `a.tif`. The helper's document is gone once the text is returned, so the test can also confirm that the owner is null in between. A second join here would probably be easy to introduce in a rewrite of the absolute-name check, and it would damage both paths at once.

The last case is `CDocSourceFile::Clear`, documented to reset every member except the owner. For a file that was joined to a folder, that includes the relative path, which again only the saved text can show. The test adds `a.tif` with `C:\batch`, clears the file, checks that the name is empty and the owner is still the source document, and compares the document's text with that of a file with two empty paths. The file sits at index 0, so resetting its index makes no difference to the comparison.

The existing checks all stay, and the library is not touched. The comment in the loop stops being true once the path is checked, so it is replaced by one describing the comparison, and the comment at the top of the tests mentions the saved text. The helpers return `std::string`, so I include `<string>` directly rather than rely on other headers for it. If a comparison fails, the row's existing trace names the name and folder involved, which should be enough to find the cause.

@@ -1,6 +1,9 @@
 // The source document's library operations: adding source files (with the
-// folder the zone locator passes) and pages, image references, clearing.
+// folder the zone locator passes) and pages, image references, clearing. A
+// source file's relative path is checked through the document's saved text.
 #include "framework/cdocument.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,37 @@
 
 using test_support::Ref;
 
+// The .xdc text of a new document whose only source file is `file`, added
+// with `directory`. The document is gone when this returns.
+std::string SavedTextAfterAdding(CDocSourceFile* file, const std::wstring& directory) {
+  Ref<XDocument> document(XDocument::Create());
+  document->CreateCDocument();
+  document->GetCDocument()->AddSourceFile(file, directory);
+  return document->SaveToString();
+}
+
+// The same text for a file that has exactly these two paths: it is added
+// without a folder, and its relative path is set by hand afterwards.
+std::string SavedTextWithPaths(const std::wstring& file_name, const std::wstring& relative) {
+  Ref<XDocument> document(XDocument::Create());
+  document->CreateCDocument();
+  Ref<CDocSourceFile> file(CDocSourceFile::Create());
+  file->SetFilename(file_name);
+  document->GetCDocument()->AddSourceFile(file.get(), std::wstring());
+  file->SetRelativeFilePath(relative);
+  return document->SaveToString();
+}
+
+// The tests below compare saved texts to see the relative path; that only
+// works when the text carries it and is the same for the same content.
+TEST(CDocumentTest, SavedTextTellsRelativePathsApart) {
+  const std::wstring file_name = L"C:\\batch\\a.tif";
+  const std::string with_path = SavedTextWithPaths(file_name, L"a.tif");
+  EXPECT_EQ(SavedTextWithPaths(file_name, L"a.tif"), with_path);
+  EXPECT_NE(SavedTextWithPaths(file_name, L"b.tif"), with_path);
+  EXPECT_NE(SavedTextWithPaths(file_name, std::wstring()), with_path);
+}
+
 TEST(CDocumentTest, AddSourceFileJoinsBareNamesToTheFolder) {
   struct Row {
     const wchar_t* name;
@@ -24,6 +58,7 @@
       {L"a.tif", L"C:\\batch", L"C:\\batch\\a.tif", L"a.tif"},
       {L"a.tif", L"C:\\batch\\", L"C:\\batch\\a.tif", L"a.tif"},
       {L"a.tif", L"/data/batch/", L"/data/batch/a.tif", L"a.tif"},
+      {L"sub\\a.tif", L"C:\\batch", L"C:\\batch\\sub\\a.tif", L"sub\\a.tif"},
       {L"a.tif", L"", L"a.tif", L""},
       {L"C:\\other\\a.tif", L"C:\\batch", L"C:\\other\\a.tif", L""},
       {L"\\\\server\\a.tif", L"C:\\batch", L"\\\\server\\a.tif", L""},
@@ -39,9 +74,13 @@
     EXPECT_EQ(file->GetIndexInCDoc(), index);
     EXPECT_EQ(file->GetOwnerCDoc(), document.get());
     EXPECT_EQ(file->GetFilename(), row.file_name);
-    // The relative path has no getter of its own: a copy written to a file
-    // would carry it; here the name shows the join.
     EXPECT_EQ(document->GetSourceFile(index), file.get());
+    // The relative path has no getter of its own, but the saved text carries
+    // it: a file added with the folder saves like one given both paths.
+    Ref<CDocSourceFile> saved(CDocSourceFile::Create());
+    saved->SetFilename(row.name);
+    EXPECT_EQ(SavedTextAfterAdding(saved.get(), row.directory),
+              SavedTextWithPaths(row.file_name, row.relative));
   }
 }
 
@@ -72,11 +111,34 @@
   EXPECT_EQ(file->GetOwnerCDoc(), nullptr);
 }
 
+TEST(CDocumentTest, JoinedFileKeepsItsPathsInTheNextDocument) {
+  Ref<CDocSourceFile> file(CDocSourceFile::Create());
+  file->SetFilename(L"a.tif");
+  const std::string joined = SavedTextWithPaths(L"C:\\batch\\a.tif", L"a.tif");
+  EXPECT_EQ(SavedTextAfterAdding(file.get(), L"C:\\batch"), joined);
+  EXPECT_EQ(file->GetOwnerCDoc(), nullptr);
+  // The name is absolute by now, so another folder is not joined to it.
+  EXPECT_EQ(SavedTextAfterAdding(file.get(), L"D:\\next"), joined);
+  EXPECT_EQ(file->GetFilename(), L"C:\\batch\\a.tif");
+}
+
 TEST(CDocumentTest, NullObjectsAreRefused) {
   Ref<CDocument> document(CDocument::Create());
   EXPECT_THROW(document->AddSourceFile(nullptr, L""), XDocException);
   EXPECT_THROW(document->InternalAddPage(nullptr), XDocException);
   EXPECT_EQ(document->GetSourceFileCount(), 0u);
+}
+
+TEST(CDocSourceFileTest, ClearDropsBothPathsAndKeepsTheOwner) {
+  Ref<XDocument> document(XDocument::Create());
+  document->CreateCDocument();
+  Ref<CDocSourceFile> file(CDocSourceFile::Create());
+  file->SetFilename(L"a.tif");
+  document->GetCDocument()->AddSourceFile(file.get(), L"C:\\batch");
+  file->Clear();
+  EXPECT_TRUE(file->GetFilename().empty());
+  EXPECT_EQ(file->GetOwnerCDoc(), document->GetCDocument());
+  EXPECT_EQ(document->SaveToString(), SavedTextWithPaths(std::wstring(), std::wstring()));
 }
 
 TEST(CDocPageTest, ImageIsHeldUntilReplacedOrCleared) {
